When the SIP engine refuses to run, the phone is meant to leave SIP off, as "/-nosip" does, and not call it again. A refusal while placing a call, setting the volume or pressing push-to-talk does not do that, so the engine is tried again. A refusal in the middle of a call also leaves the connection held and push-to-talk lit. Make a refusal from these operations switch SIP off, and have any refusal release the connection, grey push-to-talk and report an open call as cleared. Ordinary failures keep their present handling.

The comment above guarded() states the rule: an engine that refuses to run leaves SIP off as "/-nosip" does, so nothing calls it again. The present code keeps only part of it. guarded() sets m_state.sip_disabled when it catches a SipRefused, but three operations have their own try blocks that catch std::exception and never check which kind of failure they got. These are the call start, the playback volume and the push-to-talk press.

The call start shows the effect most clearly. Suppose m_engine.startCall throws SipRefused with the description "engine unavailable". Today the handler returns "engine unavailable" and sip_disabled stays false, so the next Play goes to the engine again. With the new lines the same text is returned, but sip_disabled is true by then and the log has "sip_start_call() error - engine unavailable".

The second half of the problem is what guarded() leaves behind when it does switch SIP off. It sets one flag and nothing else. If a call is open with connection id 7, m_sip_connection_id stays 7, m_callActive stays true and the push-to-talk picture stays as it was. The entry points I am touching return early once sip_disabled is set, and hang-up probably does too, so nothing would tidy this up afterwards. Play asks whether a SIP connection is held and has nothing to do while one is, so a stale id probably blocks audio streams as well.

Sending the three operations through guarded() without more work would therefore make things worse, because more refusals would end in that half-finished state. I want guarded() to finish the job. On a refusal it sets the flag, zeroes m_sip_connection_id, greys and disables push-to-talk, and arranges for an open call to be cleared. For the example with id 7, the id is 0 as soon as guarded() returns.

I do not want to raise the cleared call directly from guarded(). SipPhone_OnClearedCall emits callCleared, and a listener may start a deferred Play from it. Doing that inside a hang-up or a button press would re-enter code that is still running. The hang-up timer already exists for a cleared call that the engine never reports, so guarded() sets m_hangUpDeadline to the current monotonic time and starts m_hangUpCheck. checkHangUp compares with "less than", so a deadline equal to the current time has expired at the next tick.

Hang-up itself needs care here. After its guarded() call it sets the deadline to the current time plus kHangUpMs whenever m_callActive is true. With the clock at 20000 and a refused hangUp, guarded() would set 20000 and the following lines would immediately push it back by kHangUpMs. The condition therefore also requires that SIP is not off. A refused hang-up is then cleared at the next check, while an accepted one waits as long as it does now.

The three operations differ in how they report a failure: one returns the text, one shows a box and one ignores it. guarded() only logs, so it cannot simply replace their handlers. Its declaration is in the class, so I leave its signature alone and add a small file-local template, reported(). It stores the description for the caller, swallows an ordinary failure and rethrows a SipRefused to the surrounding guarded(). The alternative is to repeat the dynamic_cast and the clean-up in three handlers, which is how the rule came to be missed.

The description is held in a std::optional<QString> rather than a plain string. The press has to know that something failed even when what() is empty, because today it shows its box in that case too. The call start returns value_or(QString()), which gives an empty text on success and the description on failure, as before.

The order matters for the press. The "SIP Error" box is modal, and timers can fire while it is up. If it were shown from inside the handler, SIP would still count as on while the operator reads about the refusal. I show it after guarded() has returned, so the flag is set and the button is grey by then. An ordinary press failure still shows the same box and leaves the panel and the muting exactly as the failing step left them.

Clearing the call must respect the rule as well. SipPhone_OnClearedCall calls releaseLine, and stateTail reads three values from the engine for the log line. With SIP off I skip releaseLine and let stateTail write ", Line ID=0, SIP is off" for line 0. checkHangUp also picks its text: "SIP engine refused to run" after a refusal, and "Hang-up timed out" otherwise. If releaseLine is what refuses, m_callActive is already false, so guarded() does not schedule a second cleared call.

Late engine events could undo the clean-up. SipPhone_OnEstablishedConnection stores its connection id without any condition, so one arriving after a refusal would make the connection held again and show Stop. It now returns first when SIP is off. SipPhone_OnEstablishedCall is still logged, but it no longer sets sip_call_established in that state.

The settings window is another way back to the engine. It does not block, so a call can be tried and refused while it is open, and the steps held in afterClose would then run on an engine that has been given up. The close handler now skips afterClose when SIP is off. A waiting caller id goes through sip_set_callerId, which does nothing when SIP is disabled, so I leave that branch alone.

One consequence should be understood before this goes in. After a refused call start, a later attempt probably gets an empty result, the same as with "/-nosip", instead of the refusal text again. That is the documented meaning of SIP being off, and it already applies after a refusal at load. The volume operation stays silent for ordinary failures, but a refusal there is now logged once by guarded().

Tests should make the fake engine throw SipRefused from startCall, setPlaybackVolume and setRecordMuted in turn. Each should check that sip_disabled is set, that push-to-talk is grey and disabled, and that a repeated operation does not reach the engine. A refusal during an open call should give a connection id of 0 at once, then exactly one callCleared after the next check, with no releaseLine. The same operations throwing a plain SipError should leave sip_disabled false and keep the returned text and the box.

@@ -10,10 +10,33 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 constexpr qint16 kSipCall = 3;
 const QString kRemoteTerminate = QStringLiteral("REMOTE_TERMINATE_CALL");
+
+// Push-to-talk without a call to talk on.
+void greyPtt(MediaPanel& panel)
+{
+    panel.pttImage = QStringLiteral("grey");
+    panel.pttEnabled = false;
+}
+
+// Runs steps whose failure the entry point reports in its own way: failure takes the description.
+// Only a refusal goes on from here, to the guarded() around the call, which switches SIP off.
+template <typename Steps> void reported(std::optional<QString>& failure, Steps&& steps)
+{
+    try {
+        steps();
+    } catch (const SipRefused& e) {
+        failure = QString::fromUtf8(e.what());
+        throw;
+    } catch (const std::exception& e) {
+        failure = QString::fromUtf8(e.what());
+    }
+}
 
 } // namespace
 
@@ -42,15 +65,27 @@
 }
 
 // A failing step skips the rest and is logged as "<procedure>() error - <description>". An engine
-// that refuses to run leaves SIP off as "/-nosip" does, so nothing calls it again.
+// that refuses to run leaves SIP off as "/-nosip" does, so nothing calls it again: the connection
+// is no longer held, push-to-talk turns grey, and a call still open is cleared at the next hang-up
+// check, not from inside the step that met the refusal.
 template <typename Steps> void SipPhone::guarded(const QString& procedure, Steps&& steps)
 {
+    bool refused = false;
     try {
         steps();
     } catch (const std::exception& e) {
         log(procedure + QStringLiteral("() error - ") + QString::fromUtf8(e.what()));
-        if (dynamic_cast<const SipRefused*>(&e))
-            m_state.sip_disabled = true;
+        refused = dynamic_cast<const SipRefused*>(&e) != nullptr;
+    }
+    if (!refused)
+        return;
+    m_state.sip_disabled = true;
+    m_sip_connection_id = 0;
+    if (m_n.changePanel)
+        m_n.changePanel(greyPtt);
+    if (m_callActive) {
+        m_hangUpDeadline = m_state.clock->monotonicMs();
+        m_hangUpCheck.start();
     }
 }
 
@@ -126,7 +161,8 @@
     m_settingsOpen = true;
     m_n.openSettings([this, afterClose = std::move(afterClose)] {
         m_settingsOpen = false;
-        if (afterClose)
+        // A call placed while the window was open may have met a refusal.
+        if (afterClose && !m_state.sip_disabled)
             afterClose();
         if (m_callerIdWaiting) {
             m_callerIdWaiting = false;
@@ -242,24 +278,26 @@
         panel.lblAudioStream = address;
         panel.lblFormat = QStringLiteral("Making SIP Call");
     });
-    try {
-        QString refusal;
-        const QString stun = checkedStun(call.stun_server, &refusal);
-        if (!refusal.isEmpty())
-            log(QStringLiteral("Make SIP Call: STUN server \"%1\" is not host[:port]; none is used")
-                    .arg(cutForLog(refusal)));
-        SipConfig& config = m_engine.config();
-        if (stun != config.stun_server) {
-            config.stun_server = stun;
-            m_engine.applyConfig();
-        }
-        log(QStringLiteral("Make SIP Call to ") + address);
-        m_sip_connection_id = m_engine.startCall(address, m_state.appSettings.selected_case.case_id);
-        m_callActive = true;
-    } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
-    }
-    return QString();
+    std::optional<QString> failure;
+    guarded(QStringLiteral("sip_start_call"), [&] {
+        reported(failure, [&] {
+            QString refusal;
+            const QString stun = checkedStun(call.stun_server, &refusal);
+            if (!refusal.isEmpty())
+                log(QStringLiteral("Make SIP Call: STUN server \"%1\" is not host[:port]; none is used")
+                        .arg(cutForLog(refusal)));
+            SipConfig& config = m_engine.config();
+            if (stun != config.stun_server) {
+                config.stun_server = stun;
+                m_engine.applyConfig();
+            }
+            log(QStringLiteral("Make SIP Call to ") + address);
+            m_sip_connection_id =
+                m_engine.startCall(address, m_state.appSettings.selected_case.case_id);
+            m_callActive = true;
+        });
+    });
+    return failure.value_or(QString());
 }
 
 void SipPhone::sip_hang_up()
@@ -272,7 +310,8 @@
             .arg(sipAddress(call), cutForLog(m_state.appSettings.selected_case.case_id)));
     guarded(QStringLiteral("cmdStop_Click"), [&] { m_engine.hangUp(m_sip_connection_id); });
     m_sip_connection_id = 0;
-    if (m_callActive) {
+    // After a refusal guarded() has set the deadline already: no cleared call is worth waiting for.
+    if (m_callActive && !m_state.sip_disabled) {
         m_hangUpDeadline = m_state.clock->monotonicMs() + kHangUpMs;
         m_hangUpCheck.start();
     }
@@ -284,18 +323,21 @@
         return;
     m_hangUpCheck.stop();
     m_hangUpDeadline = -1;
-    SipPhone_OnClearedCall(QStringLiteral("Hang-up timed out"), 0, 0);
+    const QString text = m_state.sip_disabled ? QStringLiteral("SIP engine refused to run")
+                                              : QStringLiteral("Hang-up timed out");
+    SipPhone_OnClearedCall(text, 0, 0);
 }
 
 void SipPhone::sip_set_playback_volume(int volume)
 {
     if (m_state.sip_disabled)
         return;
-    try {
-        m_engine.setPlaybackVolume(volume);
-    } catch (const std::exception&) {
-        // The slider's change is stored whether or not the engine took it.
-    }
+    // The slider's change is stored whether or not the engine took it, so an ordinary failure is
+    // passed over.
+    std::optional<QString> ignored;
+    guarded(QStringLiteral("sip_set_playback_volume"), [&] {
+        reported(ignored, [&] { m_engine.setPlaybackVolume(volume); });
+    });
 }
 
 void SipPhone::cmdTerminateLiveCall_Click()
@@ -321,14 +363,17 @@
 {
     if (m_state.sip_disabled)
         return;
-    try {
-        m_engine.setPlaybackMuted(1);
-        m_n.changePanel([](MediaPanel& panel) { panel.pttImage = QStringLiteral("green"); });
-        m_engine.setRecordMuted(0);
-    } catch (const std::exception& e) {
-        m_state.prompt->inform(Prompt::Icon::Critical, QStringLiteral("SIP Error"),
-                               QString::fromUtf8(e.what()));
-    }
+    std::optional<QString> failure;
+    guarded(QStringLiteral("imgPTT_MouseDown"), [&] {
+        reported(failure, [&] {
+            m_engine.setPlaybackMuted(1);
+            m_n.changePanel([](MediaPanel& panel) { panel.pttImage = QStringLiteral("green"); });
+            m_engine.setRecordMuted(0);
+        });
+    });
+    // The box is modal: it comes last, so that SIP is off already while it shows a refusal.
+    if (failure)
+        m_state.prompt->inform(Prompt::Icon::Critical, QStringLiteral("SIP Error"), *failure);
 }
 
 void SipPhone::imgPTT_MouseUp()
@@ -344,6 +389,8 @@
 
 QString SipPhone::stateTail(int lineId) const
 {
+    if (m_state.sip_disabled)
+        return QStringLiteral(", Line ID=%1, SIP is off").arg(lineId);
     return QStringLiteral(", Line ID=%1, SipPhone.RecordMuted=%2, SipPhone.PlaybackMuted=%3, "
                           "SipPhone.PlaybackVolume=%4")
         .arg(lineId)
@@ -357,12 +404,11 @@
     m_callActive = false;
     m_hangUpCheck.stop();
     m_hangUpDeadline = -1;
-    m_n.changePanel([](MediaPanel& panel) {
-        panel.pttImage = QStringLiteral("grey");
-        panel.pttEnabled = false;
-    });
+    m_n.changePanel(greyPtt);
     m_state.sip_call_established = 0;
-    guarded(QStringLiteral("SipPhone_OnClearedCall"), [&] { m_engine.releaseLine(lineId); });
+    // An engine that refused to run has no line to free.
+    if (!m_state.sip_disabled)
+        guarded(QStringLiteral("SipPhone_OnClearedCall"), [&] { m_engine.releaseLine(lineId); });
     log(QStringLiteral("SipPhone_OnClearedCall() ") + text + stateTail(lineId));
     emit callCleared();
 }
@@ -376,12 +422,16 @@
 
 void SipPhone::SipPhone_OnEstablishedCall(const QString& text, int lineId)
 {
-    m_state.sip_call_established = 1;
+    if (!m_state.sip_disabled)
+        m_state.sip_call_established = 1;
     log(QStringLiteral("SipPhone_OnEstablishedCall() ") + text + stateTail(lineId));
 }
 
 void SipPhone::SipPhone_OnEstablishedConnection(const QString&, const QString&, qint32 connectionId, int)
 {
+    // Reported late, after a refusal: holding it would leave a connection that nothing hangs up.
+    if (m_state.sip_disabled)
+        return;
     m_sip_connection_id = connectionId;
     const QString stun = m_state.LW_LIVECALL.stun_server;
     m_n.changePanel([&](MediaPanel& panel) {
